Gzip input made of several members, or padded to a block size, is handled poorly. Zero bytes behind the last member, or between two members, make reading fail with "data that are not gzip behind the compressed stream", although the compressed data are sound. Such padding should be skipped, while other foreign data must still be refused. Also, a read stops at the end of each member, so a file with many small members reaches the caller in tiny pieces. One read should join their text as far as the input already read allows, without waiting for more and without losing intact text when a later member is damaged.

Both problems sit in the loop of Inflate. It runs while z_.next_out == out, which means that it stops after the first call of inflate that writes anything. Once a member has ended, the next pass wants the two magic bytes 0x1F and 0x8B directly behind it. Any other byte at that place sets the error about data that are not gzip and returns -1.

Zero padding is therefore treated like garbage. Tools that write in fixed blocks fill the last block with zero bytes, and joining such files puts the zeros between members too. A zero byte cannot start a gzip member, so skipping zeros between members is unambiguous. Everything that follows the zeros can still be checked as strictly as it is today.

Take a file with one member holding the three bytes "ab" and a newline, followed by 512 zero bytes. Today the first Read returns 3. The second finds memberEnded_ set and 0x00 at inStart_, and returns -1. With the new loop the first Read returns 3 as before, after having skipped the zeros in the buffer. The second finds the buffer empty, calls Fill, learns that the input has ended and returns 0.

The tiny reads follow from the loop condition. With 1000 members of 10 bytes of text each and a 64 KiB buffer, the caller needs 1000 calls to receive 10000 bytes, although the compressed members are small enough to sit in the 256 KiB input block together. If the loop runs while z_.avail_out > 0 instead, one call can return all 10000 bytes. The caller's per-call work then depends on the amount of text and not on how the file was put together.

Filling the caller's buffer at any price would be wrong, though. Standard input can be a pipe whose writer pauses, and text that is already inflated must not wait for the next write. So the loop may go on only with bytes that are in in_ already. As soon as it needs more input and has text in hand, it returns that text. This keeps today's property that Fill is called only while nothing has been produced.

I want one place that decides what stands behind a finished member, because there are now four answers: the end of the input, another member, too few bytes to tell, or foreign data. A small enum and a free function in the anonymous namespace express that better than further nested conditions in the loop. Free functions also leave the class declaration alone. The magic comparison is needed in Open as well, so both places can share one helper, and its size check covers inputs shorter than two bytes.

The order of the checks matters. Padding has to be skipped before the test for an empty buffer, because a buffer with nothing but zeros is empty for our purpose. If the zeros run to the end of the buffer and the input has not ended, the answer is "too few bytes", and the loop fills the buffer again and skips further. Padding longer than the input block works this way without any extra state, since memberEnded_ already records that we are between members.

The split magic stays a real case: 0x1F can be the last byte of one read and 0x8B the first of the next. The lone byte is moved to the front so that Fill has room behind it. I can use the same path for an empty buffer, where the move copies zero bytes. If the input ends after a lone byte, that byte counts as foreign data, which matches the present result.

Errors need more care once a call can span members. Today the text of an intact first member goes out in its own Read, and damage in the second member shows up in the next one. If a spanning call simply returned -1 at the damage, the text of the first member would be lost. So a failure met with text in hand has to be put off until the following call.

For foreign data and for a cut-off stream nothing has to be remembered. The call returns its text without setting error_, and the next call comes to the same bytes or the same end and reports it then. Damage found by inflate is different, because inflate may have consumed the remaining input. The next call would then find an empty buffer at the end of the input and report that the data end too early, which is the wrong message.

For damage I therefore keep the message in error_ and let Inflate return -1 at its start when error_ is not empty. That string is enough as the pending state and needs no new member. It does mean that a stale message would now matter, for instance when opening one path failed and the same object then opens another, so Open clears error_ first. A failed read of gzip input also becomes final instead of being tried again. Callers probably stop at -1 anyway, but that should be checked.

One detail concerns the bytes that inflate writes in the very call that fails, for instance just before a wrong checksum is noticed. Today they are dropped, because the function returns -1 straight away. I keep that by setting z_.next_out back to where the round started. Only text from earlier rounds is handed out, so a single small member with a bad trailer still gives -1 without any text. A side effect of the new condition is that a gzip Read with a size of 0 returns 0 without calling inflate.

I considered ignoring whatever follows the last member, since that would cover padding as well. It would also hide a file whose tail was overwritten or badly joined, and the present code deliberately refuses that. Zeros followed by other bytes therefore still end in the same error text. I also decided against accepting zeros before the first member, because Open chooses the mode by the first two bytes, and an input starting with zeros is plain data.

Tests should cover one member with zeros behind it, two members with zeros between them, and padding longer than 256 KiB. Zeros followed by a letter must deliver the text and then fail with the existing message. Several small members in a regular file should arrive in one read when the buffer is large enough, and a damaged second member should still give the first one's text before -1 and the damage message. A pipe that delivers one complete member and then pauses should hand out that text at once, and splitting the magic bytes between two writes checks the move to the front.

@@ -3,7 +3,9 @@
  * Open must succeed before Read: it reads ahead to see the first two bytes and picks the mode.
  * Plain reads hand out those early bytes and then go straight to the caller's buffer, while gzip
  * reads pass through the input buffer for the whole stream, over as many members as follow each
- * other.
+ * other, with or without zero bytes as padding between and behind them. One gzip read joins the
+ * text of several members as far as their data are in the input buffer already; it reads more
+ * input only while it has no text to hand out.
  */
 #include "cli/input_stream.h"
 
@@ -14,12 +16,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace jorvip::cli {
 namespace {
 
 constexpr std::size_t kInputBlock = 256 * 1024;
 constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
+constexpr std::size_t kMagicSize = sizeof(kGzipMagic);
+
+// What stands in the input buffer behind a finished gzip member and its padding.
+enum class Behind {
+    kEnd,      // nothing, and the input has ended
+    kMember,   // another member
+    kUnclear,  // too few bytes to tell
+    kForeign,  // data that are not gzip
+};
+
+// The first position from `start` on whose byte is not zero, or `end` when there is none.
+std::size_t SkipPadding(const std::vector<unsigned char>& in, std::size_t start, std::size_t end) {
+    while (start < end && in[start] == 0) ++start;
+    return start;
+}
+
+// Too few bytes to hold the magic do not count as a start.
+bool StartsMember(const unsigned char* data, std::size_t size) {
+    return size >= kMagicSize && std::equal(kGzipMagic, kGzipMagic + kMagicSize, data);
+}
+
+Behind LookBehind(const unsigned char* data, std::size_t size, bool ended) {
+    if (StartsMember(data, size)) return Behind::kMember;
+    if (size < kMagicSize && !ended) return Behind::kUnclear;
+    return size == 0 ? Behind::kEnd : Behind::kForeign;
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
 }
 
 bool InputStream::Open(const std::string& path) {
+    // Inflate takes a text in error_ for a failure of this input.
+    error_.clear();
     if (path == "-") {
         fd_ = STDIN_FILENO;
     } else {
@@ -49,10 +80,10 @@
     }
     in_.resize(kInputBlock);
     // Two bytes tell gzip data from text.
-    while (inEnd_ < 2 && !ended_)
+    while (inEnd_ < kMagicSize && !ended_)
         if (!Fill()) return false;
     // An input shorter than two bytes has ended by now and counts as plain text.
-    gzip_ = inEnd_ >= 2 && in_[0] == kGzipMagic[0] && in_[1] == kGzipMagic[1];
+    gzip_ = StartsMember(in_.data(), inEnd_);
     if (gzip_) {
         // Adding 16 makes zlib expect a gzip header and trailer instead of its own.
         if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) {
@@ -103,37 +134,47 @@
 }
 
 std::ptrdiff_t InputStream::Inflate(char* buffer, std::size_t size) {
+    // An earlier call failed, perhaps with text that it had to hand out first.
+    if (!error_.empty()) return -1;
     Bytef* const out = reinterpret_cast<Bytef*>(buffer);
     z_.next_out = out;
     z_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
-    while (z_.next_out == out) {
-        if (inStart_ == inEnd_) {
+    while (z_.avail_out > 0) {
+        Bytef* const roundStart = z_.next_out;
+        const bool holdsText = roundStart != out;
+        if (memberEnded_) {
+            // Another member may follow, as gzip writes for files appended to, and zero bytes may
+            // pad the data to a block size.
+            inStart_ = SkipPadding(in_, inStart_, inEnd_);
+            const Behind behind = LookBehind(in_.data() + inStart_, inEnd_ - inStart_, ended_);
+            if (behind == Behind::kEnd) break;
+            if (behind == Behind::kForeign) {
+                // With text to hand out first, the next call comes to the same bytes again.
+                if (holdsText) break;
+                error_ = "data that are not gzip behind the compressed stream";
+                return -1;
+            }
+            if (behind == Behind::kMember) {
+                inflateReset(&z_);
+                memberEnded_ = false;
+            }
+        }
+        // Being between members still means that the bytes were too few to tell.
+        if (memberEnded_ || inStart_ == inEnd_) {
+            // Text in hand does not wait for input that may be slow to come.
+            if (holdsText) break;
             if (ended_) {
-                // The end is good only between members; inside one, the data were cut off.
-                if (memberEnded_) return 0;
+                // The input ended inside a member: the data were cut off.
                 error_ = "the gzip data end too early";
                 return -1;
             }
+            // The two magic bytes can fall into different reads. A lone first byte moves to the
+            // front, which gives Fill room for the second.
+            std::memmove(in_.data(), in_.data() + inStart_, inEnd_ - inStart_);
+            inEnd_ -= inStart_;
+            inStart_ = 0;
             if (!Fill()) return -1;
             continue;
-        }
-        if (memberEnded_) {
-            // Another member may follow, as gzip writes for files appended to.
-            if (inEnd_ - inStart_ < 2 && !ended_) {
-                // The two magic bytes can fall into different reads. A lone first byte moves to
-                // the front, which gives Fill room for the second.
-                std::memmove(in_.data(), in_.data() + inStart_, inEnd_ - inStart_);
-                inEnd_ -= inStart_;
-                inStart_ = 0;
-                if (!Fill()) return -1;
-                continue;
-            }
-            if (inEnd_ - inStart_ < 2 || in_[inStart_] != kGzipMagic[0] || in_[inStart_ + 1] != kGzipMagic[1]) {
-                error_ = "data that are not gzip behind the compressed stream";
-                return -1;
-            }
-            inflateReset(&z_);
-            memberEnded_ = false;
         }
         z_.next_in = in_.data() + inStart_;
         z_.avail_in = static_cast<uInt>(inEnd_ - inStart_);
@@ -144,7 +185,11 @@
             memberEnded_ = true;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             error_ = std::string("damaged gzip data") + (z_.msg ? std::string(": ") + z_.msg : std::string());
-            return -1;
+            if (!holdsText) return -1;
+            // The bytes of this round are dropped, those of the rounds before it are handed out,
+            // and the next call reports the damage.
+            z_.next_out = roundStart;
+            break;
         }
     }
     return reinterpret_cast<char*>(z_.next_out) - buffer;
